The tests for the small service files leave gaps. The preference file is tried with four kinds of non-file in its place, but the About settings only with a FIFO and a device, and a folder is tried for neither. For the About settings, only the maker and the web address are compared with the defaults. Settings grown past the INI size limit are not tried. Please cover both files with a link to a FIFO, a socket and a folder, compare the four About texts with the defaults, check that whatever stood at the path is still there, and cover oversized About settings.

The parameterised test puts something that is not a regular file at the path of the preference file or of the About settings, and then checks that the service gives up on it. The preference file has four cases: `PreferenceFifo`, `PreferenceLinkToFifo`, `PreferenceSocket` and `PreferenceDevice`. The About settings have only `AboutFifo` and `AboutDevice`. The two files are read by different functions, so a refusal proven for one says little about the other. I want the same set of obstacles for both.

A folder is the obstacle a user is most likely to create by accident, and it has no case at all. It also fails in a different way: `platform/file.h` promises `EISDIR` for a folder, while a FIFO, socket or device gives `kNotRegularFile`. For the preference file the outcome still has to be `std::nullopt` from the read and `false` from the write. For the About settings it has to be the defaults, because `IniFile::load` is documented to give nothing for anything that is not a regular file.

The `kind` member is a `Special`, and that enum has no folder. It belongs to the shared helpers in `tests/platform/special_files.h`, which other tests probably use, and a new enumerator there would also need a new branch in each `switch` over it. I prefer to keep this local. `kind` becomes `std::optional<Special>`, where an empty value means a folder. The existing initialisers such as `Special::fifo` convert implicitly, so the existing cases stay as they are written. A small function, `MakeInPlace`, either creates the folder or passes the work on to `MakeSpecial`.

The About branch compares `about.maker` and `about.webAddress` with the defaults, but `AboutSettings` also has `notice` and `email`. Suppose a faulty load returned the right maker and web address but an empty `notice`: the present two comparisons would both pass. With `ExpectDefaults` the comparison of `notice` fails, provided the built-in notice is not empty, which is probably so. I put the four comparisons in one function because the oversized-file test needs exactly the same check.

The present checks also do not look at the path afterwards. A write that returned `false` but had first unlinked the FIFO, or put a fresh file there, would satisfy `EXPECT_FALSE(written)`. So I record the file type before the service runs and compare it at the end. It has to be `symlink_status` rather than `status`, because both the link to a FIFO and the device case, which `MakeSpecial` builds as a link to `/dev/zero`, are symbolic links. `status` would follow the link and report on its target, so a replaced link might go unnoticed. For `PreferenceFolder` the type is `directory` before and must be `directory` after; for `AboutLinkToFifo` it is `symlink` both times.

The last gap is size. `platform/ini.h` sets `kIniSizeLimit` to 1 MiB and says that a larger file is not loaded. The header comment of this test file speaks of growth for the product data file alone, so I add a growth test for the About settings and widen the comment to match.

A concrete input shows what that test separates. The text with `Maker=Workshop` and `Notice=Handle with care` under `[About]` is 47 bytes long, and loading it must give the maker `Workshop`. I assert this first, because otherwise a misspelt key would leave the defaults in place and the second half would pass for the wrong reason. Then the same file is extended with zeros to 1048577 bytes, one more than the limit. Its first lines are unchanged, so a loader that ignored the limit would most likely still return `Workshop`. The documented behaviour gives the defaults, and `ExpectDefaults` tells the two apart.

I use one byte past the limit rather than a huge sparse file, because it pins the boundary more closely and costs little if the limit is ever broken. I do not test a file of exactly 1 MiB. The documentation says such a file is accepted, but the result would then also depend on how the parser treats a long run of zero bytes, and that is a question for the INI tests.

Two details of the set-up need care. `MakeSpecial` refuses a socket path that does not fit `sun_path`, but `about.ini` and `zorn2.dll` are both nine characters long, so `AboutSocket` has the same room as `PreferenceSocket`. `create_directory` returns `false` when a folder is already there and throws on other errors, so a failed set-up shows up as a failure and not as a silent pass. The work folder must be cleaned up with a folder inside it as well; the tear-down probably removes everything recursively, but that has to be checked.

The change stays within the tests, and each new expectation rests on a contract that the service and platform headers already state. The new cases are `PreferenceFolder`, `AboutLinkToFifo`, `AboutSocket` and `AboutFolder`, which brings both files to the same five obstacles. I include `platform/ini.h` directly for `kIniSizeLimit`, although `app/services/about_settings.h` already brings it in, because the test now uses that name itself. The same goes for the standard headers behind `std::optional`, `std::uint8_t`, `std::vector` and the file type.

@@ -1,18 +1,24 @@
 // The small files of the services when something that is no file stands in
-// their place, or the product data file has grown past all reason: each is
-// refused at once and the program carries on with its defaults.
+// their place, or the About settings or the product data file have grown past
+// all reason: each is refused at once and the program carries on with its
+// defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/services/about_settings.h"
 #include "app/services/prefs.h"
 #include "app/services/serial_number.h"
 #include "app/startup/product_data.h"
 #include "platform/file.h"
+#include "platform/ini.h"
 #include "tests/app/app_test_support.h"
 #include "tests/platform/special_files.h"
 
@@ -24,9 +30,23 @@
 
 struct ServiceFileCase {
   const char* label;
-  Special kind;
+  std::optional<Special> kind;  // nothing for a folder
   int file;  // 0 preference file, 1 About settings
 };
+
+// Puts what the case asks for at `path`.
+bool MakeInPlace(const ServiceFileCase& c, const std::string& path, int& socketFd) {
+  if (c.kind) return brevix::testing::MakeSpecial(*c.kind, path, socketFd);
+  return std::filesystem::create_directory(path);
+}
+
+void ExpectDefaults(const AboutSettings& about) {
+  const AboutSettings defaults = DefaultAboutSettings();
+  EXPECT_EQ(about.maker, defaults.maker);
+  EXPECT_EQ(about.notice, defaults.notice);
+  EXPECT_EQ(about.webAddress, defaults.webAddress);
+  EXPECT_EQ(about.email, defaults.email);
+}
 
 class ServiceFileTest : public AppTest, public ::testing::WithParamInterface<ServiceFileCase> {};
 
@@ -34,7 +54,9 @@
   const ServiceFileCase& c = GetParam();
   const std::string path = Path(c.file == 0 ? kPreferenceFileName : kAboutSettingsFileName);
   int socketFd = -1;
-  ASSERT_TRUE(brevix::testing::MakeSpecial(c.kind, path, socketFd));
+  ASSERT_TRUE(MakeInPlace(c, path, socketFd));
+  // Of the path itself: a link is not followed.
+  const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
   std::optional<std::uint8_t> read = 7;
   bool written = true;
   AboutSettings about;
@@ -55,9 +77,10 @@
     EXPECT_EQ(read, std::nullopt);  // the start then turns the sounds off
     EXPECT_FALSE(written);
   } else {
-    EXPECT_EQ(about.maker, DefaultAboutSettings().maker);
-    EXPECT_EQ(about.webAddress, DefaultAboutSettings().webAddress);
+    ExpectDefaults(about);
   }
+  // Refused, not replaced: what stood there still does.
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.label << ": replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +89,30 @@
                       ServiceFileCase{"PreferenceLinkToFifo", Special::linkToFifo, 0},
                       ServiceFileCase{"PreferenceSocket", Special::socket, 0},
                       ServiceFileCase{"PreferenceDevice", Special::charDevice, 0},
+                      ServiceFileCase{"PreferenceFolder", std::nullopt, 0},
                       ServiceFileCase{"AboutFifo", Special::fifo, 1},
-                      ServiceFileCase{"AboutDevice", Special::charDevice, 1}),
+                      ServiceFileCase{"AboutLinkToFifo", Special::linkToFifo, 1},
+                      ServiceFileCase{"AboutSocket", Special::socket, 1},
+                      ServiceFileCase{"AboutDevice", Special::charDevice, 1},
+                      ServiceFileCase{"AboutFolder", std::nullopt, 1}),
     [](const ::testing::TestParamInfo<ServiceFileCase>& info) { return std::string(info.param.label); });
+
+// Settings that count while the file is small are ignored once it is larger
+// than an INI file may be, though its first lines are still the same.
+class AboutSettingsGrowthTest : public AppTest {};
+
+TEST_F(AboutSettingsGrowthTest, GrownPastTheLimitGivesTheDefaults) {
+  const std::string text = "[About]\nMaker=Workshop\nNotice=Handle with care\n";
+  WriteFile(kAboutSettingsFileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string path = Path(kAboutSettingsFileName);
+  ASSERT_EQ(LoadAboutSettings(path).maker, "Workshop");
+  {
+    platform::File grower = platform::File::open(path, platform::FileAccess::write, platform::FileShare::read,
+                                                 platform::FileCreation::openExisting);
+    ASSERT_TRUE(grower.resize(static_cast<std::int64_t>(platform::kIniSizeLimit) + 1));
+  }
+  ExpectDefaults(LoadAboutSettings(path));
+}
 
 // The data file is held open from the start; grown since to a huge sparse
 // file, it is not read into memory for the serial number.
